The hostile-server benchmarks state a goal of no frame over 50 ms but report only the longest frame, so a single miss and a long stutter look alike. In the hub benchmark the tap itself runs outside the measured time, so a tap that blocks goes unseen. A run in which no transfer ever began also gives a good figure. Report how many frames ran and how many missed the goal, count the tap in the hub's frame times, and show whether the hub's transfer started and was handled and whether the loader ended with a bundle. Keep the existing longest-frame figure under its name.

Both benchmarks reduce a run to one number. They keep a local `longest`, take the maximum of it and what `hub.framesFor` returns, and store it in the counter `longest_frame_ms`. The comment at the top of the file states the goal, no frame over 50 ms, but nothing in the code knows that number. A reader has to compare by eye, and the comparison only says that the goal was missed at least once.

The hub benchmark has a worse gap. It calls `tap()` on the button first and only then enters `framesFor`, which times the frames it runs itself. Whatever the tap does on the main thread before it returns is therefore counted nowhere. This matters because the tap is where the download begins, and a size request that blocked there is exactly the kind of stall that the hanging server mode should expose. In the game, a tap arrives while a frame is being processed, so its cost belongs to a frame.

The third gap is that a run can measure the wrong thing without saying so. The hub's stop condition waits for `checkIsDownloading` to become true and then for the transfer to be over. If it never becomes true, the loop runs for its 4 seconds over an idle hub and reports a small, pleasant figure. The loader has a similar blind spot: if it somehow got a bundle from the hostile address, the remaining frames would probably belong to another scene, and the report would look the same.

I want one small accumulator, `FrameTimes`, that both benchmarks feed, with the goal as a constant beside it. It keeps the longest frame, the number of frames and the number above the goal, and it writes the three counters in one place. `framesFor` already has a form that hands each frame's milliseconds to a callback, so I can use that and need no change to the shared hub helper. Storing every frame time and computing percentiles would also be possible, but the stated goal is a plain limit, and a count of misses answers it directly.

For the tap, I time the call with the steady clock and leave the result in `pending`, which `add` puts on top of the next frame and then clears. Reporting the tap as a counter of its own would be simpler, but then a 30 ms tap followed by a 30 ms frame would look like two acceptable numbers, although the player sees one 60 ms gap. The pending time cannot get lost through an early stop: on the first check the condition is false either way, because a transfer in progress is not handled and one that has not been seen has not started.

Two examples show the difference. Suppose the tap blocks for 70 ms and the longest frame, the first one after the tap, takes 3 ms. Today `longest_frame_ms` is 3 and the run looks perfect; with the new code it is 73 and `frames_over_goal` is 1. Suppose instead that the loader's frames include one of 61 ms and one of 55 ms, with the rest short. The longest is 61 both before and after, but the new count of 2 shows that it was not a single hiccup. The comparison is strictly greater than, so a frame of exactly 50 ms meets the goal, as the wording "no frame over 50 ms" requires.

The hub's outcome goes into `transfers_started` and `transfers_handled`. I give the existing condition a name so that it can serve as the stop condition and also be evaluated once more after the loop. That last evaluation is needed because `framesFor` checks the deadline before it asks the condition, so a transfer handled in the very last frame would otherwise count as unhandled. It also brings `started` up to date, so the started count is read after it.

I do not turn these outcomes into errors. With the server that never answers the size request, the web settings' time limit may well be longer than the 4 seconds, and then zero handled transfers is a legitimate result. The same goes for missed frames: a loaded machine can produce one, and a benchmark should report that rather than refuse to give figures. For the loader, `bundles_loaded` is expected to be 0, and any other value tells the reader not to trust the run.

The counter `longest_frame_ms` keeps its name, so anything that reads it still finds it, although the hub's value can now be higher because it includes the tap. The durations, server modes and registrations stay as they are. What deserves checking when the benchmarks run is that `frames` is above zero in each mode, that `transfers_handled` does not exceed `transfers_started`, and that the count of misses is zero exactly when the longest frame is at most 50.

@@ -2,12 +2,14 @@
 // loopback content server sends an endless body, never answers the size
 // request, repeats Content-Length with two values, or cuts the transfer without
 // a length. Frames run at 60 Hz on the main thread for a few seconds (or until
-// the button has handled the transfer); the longest frame is reported. Goal: no
-// frame over 50 ms.
+// the button has handled the transfer). Goal: no frame over 50 ms. Reported are
+// the longest frame, how many frames ran and how many missed the goal, and what
+// became of the transfer, so that a run that only measured an idle hub shows.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "bench/launch_hub.hpp"
@@ -25,13 +27,37 @@
   Hub() : LaunchHub("hostile") {}
 };
 
+constexpr double kGoalMs = 50;
+
+// The wall times of a benchmark's frames, held against the goal.
+struct FrameTimes {
+  double longest = 0;
+  double pending = 0;  // ms the main thread was busy since the last frame; counted in the next
+  int frames = 0;
+  int overGoal = 0;
+
+  void add(double ms) {
+    ms += pending;
+    pending = 0;
+    longest = std::max(longest, ms);
+    ++frames;
+    if (ms > kGoalMs) ++overGoal;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["longest_frame_ms"] = longest;
+    state.counters["frames"] = frames;
+    state.counters["frames_over_goal"] = overGoal;
+  }
+};
+
 // state.range(0): index into kModes.
 constexpr const char* kModes[] = {"?endless=1", "?hang=head", "?duplength=differ", "?cut=300&length=0"};
 
 void BM_HubDownloadAgainstHostileServer(benchmark::State& state) {
   const std::string query = kModes[state.range(0)];
   state.SetLabel(query);
-  double longest = 0;
+  FrameTimes times;
+  int startedCount = 0, handledCount = 0;
   for (auto _ : state) {
     Hub hub;
     hub.openHub();
@@ -44,14 +70,23 @@
     // The scene's address may carry a query of its own already.
     button->dlcUrl += button->dlcUrl.find('?') == std::string::npos ? query : "&" + query.substr(1);
     hub.world->frame(1.0f / 60);
+    bool started = false;
+    auto handled = [&] {
+      started = started || button->checkIsDownloading;
+      return started && !button->checkIsDownloading && !button->checkIsFileDownloaded;
+    };
+    // In the game a tap is part of a frame, so its time goes to the next one.
+    const auto beforeTap = std::chrono::steady_clock::now();
     card->get<engine::Button>()->tap();
-    bool started = false;
-    longest = std::max(longest, hub.framesFor(4, [&] {
-      started = started || button->checkIsDownloading;
-      return started && !button->checkIsDownloading && !button->checkIsFileDownloaded;  // handled
-    }));
+    times.pending = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - beforeTap).count();
+    hub.framesFor(4, handled, [&](double ms) { times.add(ms); });
+    // Asked once more: at the deadline the last frame goes unchecked.
+    if (handled()) ++handledCount;
+    if (started) ++startedCount;
   }
-  state.counters["longest_frame_ms"] = longest;
+  times.report(state);
+  state.counters["transfers_started"] = startedCount;
+  state.counters["transfers_handled"] = handledCount;
 }
 BENCHMARK(BM_HubDownloadAgainstHostileServer)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -62,7 +97,8 @@
 void BM_LoaderAgainstHostileServer(benchmark::State& state) {
   const std::string query = kLoaderModes[state.range(0)];
   state.SetLabel(query);
-  double longest = 0;
+  FrameTimes times;
+  int loadedCount = 0;
   for (auto _ : state) {
     Hub hub;
     hub.store->setInt("IsFirsttime", 1);
@@ -73,9 +109,12 @@
       return;
     }
     loader->dlcUrl += query;
-    longest = std::max(longest, hub.framesFor(6, [] { return false; }));
+    hub.framesFor(6, [] { return false; }, [&](double ms) { times.add(ms); });
+    // Expected to stay 0: with a bundle the loader was not held up by the server.
+    if (launch::AssetsLoadingScript::bundle) ++loadedCount;
   }
-  state.counters["longest_frame_ms"] = longest;
+  times.report(state);
+  state.counters["bundles_loaded"] = loadedCount;
 }
 BENCHMARK(BM_LoaderAgainstHostileServer)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
